The start-up benchmark's bookkeeping spells out the same four measurements twice, once for the launcher and once for the one-picture program. The conversions to milliseconds and MiB and the subtraction of the settle time are therefore duplicated. Both programs should have their rounds recorded by the same code, so that the two sides of each ratio cannot drift apart. The report's rows, units and goals must stay as they are.

Startup keeps eight parallel vectors, lFirst and mFirst through lWork and mWork, where the first letter says which program a value belongs to. After the warm-up round is skipped, eight push_back calls fill them, and these are really four calls written twice. Three of the four pairs repeat a conversion: seconds times 1000 for the first frame, bytes divided by 1048576.0 for the resident memory, and the preview's wall time minus kPreviewSettleMs / 1000.0 for the work without the settle. The report then divides the launcher's vector by its counterpart. A conversion changed on one side only, or an l typed for an m, would still compile and would give a plausible but wrong ratio.

I want one description of what a round records, used for both programs. A small Samples struct local to Startup holds the four vectors, and its Add takes the Session::Opened result and the preview's wall time. The loop then makes one Add call per program, and the report reads launcherSamples and minimalSamples. The struct stays inside the function because these four values and their units belong to this report. A map from names to vectors would also remove the prefixes, but a mistyped key would then create an empty vector at run time, whereas a mistyped member fails to compile. I also leave the report's rows written out: their labels, decimals and notes differ enough that a helper for them would save little and would be harder to read.

The arithmetic is carried over as it stands. Suppose the launcher shows its first frame after 0.4 s, holds 104857600 bytes and takes 2.1 s for the preview. The present lines append 400 to lFirst, 100 to lRss, 2.1 to lPreview and about 0.6 to lWork, because the settle is 1.5 s. With the change, Add appends the same values to First, Rss, Preview and Work of launcherSamples. If the picture program's preview takes 1.9 s, its work is about 0.4 s, and the ratio without the settle is about 1.5 either way.

Two details need care. The loop starts at -1 and skips the warm-up with continue, so both Add calls have to come after that check, or the warm-up round would enter the medians. The loop also already has locals called launcher and minimal for the opened windows, so the collected rounds need different names to avoid shadowing. Each Add call appends to all four vectors, so the vectors of one program keep equal lengths, and calling Add for both programs in the same round keeps the ratios paired by round.

Nothing outside Startup has to change for this. The timings vary between runs, so comparing two reports number by number proves little. A useful check would feed Add fixed inputs such as those above and pin the four stored values, and would confirm that the report still prints the same rows in the same order with the same units and the 1.5 goals.

@@ -411,7 +411,18 @@
   const double idle = static_cast<double>(EnvInt("ORV_BENCH_IDLE_SECONDS", 5));
   const Programs& p = session.Paths();
   const fs::path preview = session.Dir() / "preview.png";
-  std::vector<double> lFirst, mFirst, lRss, mRss, lPreview, mPreview, lWork, mWork;
+  // One program's rounds: first frame in ms, idle memory in MiB, preview in s with and without the settle.
+  struct Samples {
+    std::vector<double> First, Rss, Preview, Work;
+
+    void Add(const Session::Opened& opened, double previewSeconds) {
+      First.push_back(opened.First.Seconds * 1000);
+      Rss.push_back(static_cast<double>(opened.Rss) / 1048576.0);
+      Preview.push_back(previewSeconds);
+      Work.push_back(previewSeconds - kPreviewSettleMs / 1000.0);
+    }
+  };
+  Samples launcherSamples, minimalSamples;
   std::cout << "Start-up, " << rounds << " rounds\n";
   std::string size;
   for (int i = -1; i < rounds; ++i) {
@@ -425,27 +436,24 @@
                                       preview.string(), "--settle-ms", std::to_string(kPreviewSettleMs)},
                                      preview);
     if (i < 0) continue;  // warm-up
-    lFirst.push_back(launcher.First.Seconds * 1000);
-    mFirst.push_back(minimal.First.Seconds * 1000);
-    lRss.push_back(static_cast<double>(launcher.Rss) / 1048576.0);
-    mRss.push_back(static_cast<double>(minimal.Rss) / 1048576.0);
-    lPreview.push_back(lp.first);
-    mPreview.push_back(mp.first);
-    lWork.push_back(lp.first - kPreviewSettleMs / 1000.0);
-    mWork.push_back(mp.first - kPreviewSettleMs / 1000.0);
-  }
-  const std::vector<double> first = Ratios(lFirst, mFirst), pre = Ratios(lPreview, mPreview), work = Ratios(lWork, mWork);
+    launcherSamples.Add(launcher, lp.first);
+    minimalSamples.Add(minimal, mp.first);
+  }
+  const std::vector<double> first = Ratios(launcherSamples.First, minimalSamples.First);
+  const std::vector<double> pre = Ratios(launcherSamples.Preview, minimalSamples.Preview);
+  const std::vector<double> work = Ratios(launcherSamples.Work, minimalSamples.Work);
   std::cout << Row("window", size + " (the launcher's, both)")
-            << Row("first frame: launcher", Med(lFirst, 0, " ms"))
-            << Row("first frame: one picture", Med(mFirst, 0, " ms"))
+            << Row("first frame: launcher", Med(launcherSamples.First, 0, " ms"))
+            << Row("first frame: one picture", Med(minimalSamples.First, 0, " ms"))
             << Row("  launcher / picture", Med(first, 2, "x"), Verdict(SpreadOf(first).Median, 1.5))
-            << Row("preview: launcher", Med(lPreview, 3, " s"))
-            << Row("preview: one picture", Med(mPreview, 3, " s"))
+            << Row("preview: launcher", Med(launcherSamples.Preview, 3, " s"))
+            << Row("preview: one picture", Med(minimalSamples.Preview, 3, " s"))
             << Row("  launcher / picture", Med(pre, 2, "x"), Verdict(SpreadOf(pre).Median, 1.5))
-            << Row("  without the 1.5 s settle", Med(work, 2, "x"), Med(lWork, 3, " s") + " / " + Med(mWork, 3, " s"))
-            << Row("idle resident: launcher", Med(lRss, 1, " MiB"))
-            << Row("idle resident: one picture", Med(mRss, 1, " MiB"))
-            << Row("  launcher / picture", Med(Ratios(lRss, mRss), 2, "x"));
+            << Row("  without the 1.5 s settle", Med(work, 2, "x"),
+                   Med(launcherSamples.Work, 3, " s") + " / " + Med(minimalSamples.Work, 3, " s"))
+            << Row("idle resident: launcher", Med(launcherSamples.Rss, 1, " MiB"))
+            << Row("idle resident: one picture", Med(minimalSamples.Rss, 1, " MiB"))
+            << Row("  launcher / picture", Med(Ratios(launcherSamples.Rss, minimalSamples.Rss), 2, "x"));
 }
 
 }  // namespace
